The engine host tests leave several promises of the host interface unchecked. Nothing covers text lines carrying a list of values, a value beyond an object's range, a channel path with `*` for the index, or the attaching of an engine. A plug-in parameter's text is never described, so losing it in the kept copy would go unnoticed. No test looks at what an engine thread's procedure is handed, or at what becomes of its result. Please cover these cases, because engines rely on them and a regression would surface only with a real engine.

The host interface is the only thing an engine knows of the core, so its documented promises deserve checks as much as its thread limits do. Several of them have none: value lists, the clamp to the range, the `*` index, the attachment of an engine, the text of a plug-in parameter, and the arguments and result of a thread procedure. All of these can be observed through public members, so the program itself needs no change.

I start with the text lines. The interface describes a line as a name followed by values, in the plural, and the core's path assignment takes a comma list that runs over consecutive elements of the deepest numbered level. Items past the last element are ignored and do not count as an error. A host that read only the first item would break any engine that reports a row of keys in one line.

The `STEM` keys suit this case, because there are six of them and they are themselves the numbered level. I first send `=1,1,1,1,1,1` from `STEM` 0, then `=0,1,0,0` from `STEM` 3. The keys must then read 1, 1, 1, 0, 1, 0: the first three items land on keys 3, 4 and 5, and the fourth has no key to land on. Setting all the keys to 1 first means that the case does not depend on what the ready flag does to them, and it makes the zeros real writes instead of values that happen to be there already.

The same test covers the range. `LEVEL` has a range of 1024, and the setter turns a value at or above the range into range minus one. A line with `=1024` must therefore leave 1023, which pins the exact boundary; a much larger number would also pass if the comparison were off by one. A line whose path names nothing must leave that 1023 alone. At the end the engine queue must be empty, because a value that comes from the engine is not sent back to it, even when it was clamped on the way in.

I leave negative values out of this test. The setter turns them into 0, but how a minus sign is read from the line is a question for the value reader, and I would have to check that first. The upper bound already shows that engine values pass through the setter's clamp.

Attaching needs an engine object. The interface has six pure virtual operations, `getmeters`, `setvalue`, `reserved6`, `touch`, `command` and `setserver`, so a small class with empty bodies is enough. I write it next to its test because the test wants nothing from the engine except its identity. Empty bodies also keep it harmless if a core thread calls the engine before the test ends.

The test creates the engine, sees that its `context` is null, attaches it, and then expects `host.engine()` to answer that same engine and `context` to be the host. The test must not delete the engine, because the core owns it from the attachment on, and a comment at the allocation says so. I do not check the deletion itself: the fixture probably destroys the core during its teardown, so a check inside the test body would have to interfere with that.

The descriptor case has a real blind spot in its helper. `parm` fills in only a name and a step count, so `text` stays null in the caller's descriptor. With `parm("Gain", 10)`, a copy that forgot the text entirely would still satisfy the checks on the name and the steps. I give `parm` a third argument, and the one descriptor built here becomes `parm("Gain", 10, "dB")`, so the kept copy has a text to show.

The existing checks also compare the parameter objects by address, but the name only by content. If the copy shared the caller's `char*`, the content would match, and both descriptors would later free the same memory. So I also compare the addresses of the title, the parameter name and the parameter text between `kept` and `first`. `EXPECT_NE` on `char*` compares pointers, which is what I want here, while `EXPECT_STREQ` goes on comparing content.

For the channel selection I add two things. After channel 1 is selected, `getpluginpage` must answer type 0 and number 1, so the engine can read back what it has just selected. Then a path with `*` in place of the index must select channel 0. Since channel 1 is selected at that moment, a number of 0 proves that the call did something.

I do not want to spell out the path format for the wildcard. The test takes the path that the core gives for channel 1 and replaces the span from its first digit to its last with `*`, asserting beforehand that there is a digit. Only the channel level is numbered in that path, so the span is its index whatever characters surround it. The existing lock check expects channel 1 to stay selected, so I select it again before setting `chanlock`. With the lock on, the wildcard path must be refused as well.

An engine thread's procedure gets the host, its own thread and the user data, and its result is documented as the thread's exit code. The procedures already in use for the thread tests are probably only concerned with counting their runs. Instead of adding fields to their shared record, I add a separate one that holds the two pointers, with a procedure that stores them and returns 7. A result other than 0 matters, because 0 is also the initial value of `exitcode` and would prove nothing.

The pointers are written on the engine thread and read on the test's thread, so they are atomics. The test waits until the host counts no threads and the run-time thread object reports `ended`, since the exit code is only valid from then on. This is the first thread started in a fresh core, so it uses `contexts[0]`, and the stored thread pointer must be the address of that context's thread. Reading the exit code then is safe, because the run-time object stays until the next start, and this test starts no second thread.

The result is three new tests and two sharper existing ones. None of the checks already there is dropped or loosened: the lock check still expects channel 1, and the descriptor case keeps its checks on the name, the steps and the null second parameter. Each new expectation rests on a rule that the interface or the setter states, so a later failure points at a broken promise to the engine.

@@ -100,6 +100,45 @@
   host.posttext((path("MIX/CHAN/LEVEL", 1) + " 700").c_str(), 0);
   EXPECT_EQ(fader->getvalue(), 512);
   host.posttext(nullptr, 0);
+}
+
+// A line may carry a list: its values go to consecutive elements from the one the path
+// names on, those past the last element nowhere. A value is held to the object's range.
+TEST_F(EngineHost, TextLinesTakeValueListsAndHoldValuesToTheRange) {
+  ENGDATA& host = core->enginehost;
+  core->setready(true);
+  host.posttext((path("ANCIL/LOWER/STEM", 0) + "=1,1,1,1,1,1").c_str(), 0);
+  host.posttext((path("ANCIL/LOWER/STEM", 3) + "=0,1,0,0").c_str(), 0);
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(object("ANCIL/LOWER/STEM", i)->getvalue(), i == 3 || i == 5 ? 0 : 1);
+  }
+  AOBJECT* fader = object("MIX/CHAN/LEVEL", 1);
+  host.posttext((path("MIX/CHAN/LEVEL", 1) + "=1024").c_str(), 0);
+  EXPECT_EQ(fader->getvalue(), 1023);
+  host.posttext("nothing here=5", 0);
+  EXPECT_EQ(fader->getvalue(), 1023) << "a path that names nothing sets nothing";
+  EXPECT_EQ(core->queues.enginequeue.head.load(), nullptr);
+}
+
+// An engine that does nothing: only what the host does with it counts.
+class IDLEENGINE : public ENGINE_IFACE {
+ public:
+  void getmeters(int, int, ENGINEMETER*, int, int) override {}
+  void setvalue(int, const int32_t*, double) override {}
+  void reserved6(int, int, int) override {}
+  void touch(int, const int32_t*, uint8_t) override {}
+  void command(int) override {}
+  void setserver(uint32_t) override {}
+};
+
+TEST_F(EngineHost, AttachingAnEngineKeepsItAndGivesItTheHost) {
+  ENGDATA& host = core->enginehost;
+  auto* engine = new IDLEENGINE;  // the core owns it once it is attached
+  EXPECT_EQ(engine->context, nullptr);
+  host.attachengine(engine);
+  EXPECT_EQ(host.engine(), engine);
+  EXPECT_EQ(engine->context, &host);
 }
 
 TEST_F(EngineHost, RefreshMakesTheNextSetNotify) {
@@ -147,11 +186,13 @@
   EXPECT_TRUE(queued().empty());
 }
 
-// A parameter descriptor with its name and steps.
-PLUGINPARMDESCR* parm(const char* name, int steps) {
+// A parameter descriptor with its name, steps and text.
+PLUGINPARMDESCR* parm(const char* name, int steps, const char* text) {
   auto* p = new PLUGINPARMDESCR_IDENT;
   p->name = new char[std::strlen(name) + 1];
   std::strcpy(p->name, name);
+  p->text = new char[std::strlen(text) + 1];
+  std::strcpy(p->text, text);
   p->steps = steps;
   return p;
 }
@@ -168,7 +209,7 @@
   first.flags = 1;
   first.classes = 2;
   first.setcount(2);
-  first.params[0] = parm("Gain", 10);
+  first.params[0] = parm("Gain", 10, "dB");
   EXPECT_TRUE(core->enginehost.describeplugin(7, &first, false));
   PLUGINDESCR* kept = nullptr;
   ASSERT_TRUE(core->plugins.lookup(7, kept));
@@ -180,6 +221,11 @@
   ASSERT_NE(kept->params[0], first.params[0]);
   EXPECT_STREQ(kept->params[0]->name, "Gain");
   EXPECT_EQ(kept->params[0]->steps, 10);
+  EXPECT_STREQ(kept->params[0]->text, "dB");
+  // Each descriptor frees its own texts, so the copy shares none with the caller's.
+  EXPECT_NE(kept->name, first.name);
+  EXPECT_NE(kept->params[0]->name, first.params[0]->name);
+  EXPECT_NE(kept->params[0]->text, first.params[0]->text);
   EXPECT_EQ(kept->params[1], nullptr);
   EXPECT_EQ(redrawn, std::vector<int>{7});
 
@@ -198,7 +244,21 @@
   EXPECT_TRUE(host.selectchannel(path("MIX/CHAN", 1).c_str()));
   EXPECT_EQ(consolestate.selchan.number, 1);
   EXPECT_EQ(consolestate.selchan.type, 0);
+  int type = -1;
+  int number = -1;
+  host.getpluginpage(&type, &number);
+  EXPECT_EQ(type, 0) << "the engine reads back what it selected";
+  EXPECT_EQ(number, 1);
+  // '*' in place of the index stands for index 0.
+  std::string starred = path("MIX/CHAN", 1);
+  const size_t digit = starred.find_first_of("0123456789");
+  ASSERT_NE(digit, std::string::npos);
+  starred.replace(digit, starred.find_last_of("0123456789") - digit + 1, "*");
+  EXPECT_TRUE(host.selectchannel(starred.c_str()));
+  EXPECT_EQ(consolestate.selchan.number, 0);
+  EXPECT_TRUE(host.selectchannel(path("MIX/CHAN", 1).c_str()));
   consolestate.chanlock = 1;
+  EXPECT_FALSE(host.selectchannel(starred.c_str()));
   EXPECT_FALSE(host.selectchannel(path("MIX/CHAN", 0).c_str()));
   EXPECT_EQ(consolestate.selchan.number, 1);
 }
@@ -277,7 +337,34 @@
   return 0;
 }
 
+// What the host handed a thread's procedure.
+struct HANDOVER {
+  std::atomic<ENGCONTEXT*> host{nullptr};
+  std::atomic<WORKTHRD*> thread{nullptr};
+};
+
+int recordhandover(ENGCONTEXT* host, WORKTHRD* thread, void* data) {
+  static_cast<HANDOVER*>(data)->host = host;
+  static_cast<HANDOVER*>(data)->thread = thread;
+  return 7;
+}
+
 using EngineHostMT = EngineHost;
+
+TEST_F(EngineHostMT, AProcedureGetsTheHostAndItsThreadAndItsResultIsTheExitCode) {
+  HANDOVER seen;
+  ENGDATA& host = core->enginehost;
+  core->setready(true);
+  ASSERT_TRUE(host.startthread("Engine handover", recordhandover, &seen));
+  ETCWORKTHREAD& thread = host.contexts[0].thread;
+  ASSERT_TRUE(eventually([&] {
+    RUNTHREAD* run = thread.thread();
+    return host.threadcount() == 0 && run != nullptr && run->ended.load();
+  }));
+  EXPECT_EQ(seen.host.load(), &host);
+  EXPECT_EQ(seen.thread.load(), &thread);
+  EXPECT_EQ(thread.thread()->exitcode, 7u);
+}
 
 TEST_F(EngineHostMT, FourHundredThreadsAtMostAndNoneRunsBeforeTheReadyFlag) {
   RUNS runs;
